The growth golden tests check where the comparisons and finder printouts go on to a second page only through the golden text, and each list size is printed in a single font choice. A split that followed the page length instead of the number of rows could therefore go unnoticed. The tests should also check the page count directly, in page lengths of 53 and 63 lines. For comparisons that means 1, 14, 16 and 22 examples; for the finder, the 1 and 13 runs already used. Existing golden cases must stay as they are, and a refused example should be named in the failure.

The comparisons golden test goes through 1, 15, 16 and 22 examples and hands each printout to expectGolden. The font choice it passes is count % 4, so every list size is printed in exactly one font. The finder test passes font choice 0 for every count. The page split is thus checked only as part of a whole text, and never for the same list in two page lengths.

That matters because the split is meant to be a matter of counting. The printout header says that 15 examples go on the first page and the rest, up to 22, on the second, and that the finder has a fixed first-page count of its own. If a later change to the table layout broke pages by line count, a longer page would quietly take more rows. A golden text in one font does not show which of the two rules produced it.

Take 16 examples. Today the font choice is 16 % 4, which is 0, so the list is printed on a page of 53 lines and compared with comparisons_16. Nothing prints the same 16 examples on a page of 63 lines. With the new test, the list is printed with font choices 0 and 1, and both printouts must have 2 pages. If the split followed the length of the page, the longer page could hold the sixteenth example and the count would come out as 1.

Take 14 examples as well. No golden case builds that list today. The new test builds it once, prints it in both fonts and expects 1 page each time. Together with 16 this brackets the limit from both sides, while 1 and kMaxExamples cover the shortest and the longest list.

I leave 15 out of the page count test on purpose. The header says how many examples the first page takes, but it does not say whether a list that exactly fills that page opens an empty second one. The golden file comparisons_15 already holds whatever the printout does there, so a guess in the new test would add risk and no information. I also keep to font choices 0 and 1, because a longer page is what tells a split by count from a split by lines. A shorter page would raise a different question, namely whether the rows still fit.

The new test needs the same examples as the golden test, so the loop that builds them moves into a helper, exampleList, in the anonymous namespace. The formulas for the frequency, amount, rate, term, lump sum, increase and inflation stay exactly as they are, and so does the comment that explains them, because the golden files depend on those inputs. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

Moving the loop changes how a refused example is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper uses ADD_FAILURE instead, and the failure gives the number of the example and the message that calculateSavings returned, which says more than a bare false condition. The example is then left out of the list.

A shortened list must not reach expectGolden, because that function writes the golden file instead of comparing when it is asked to, and it would then store a printout with a missing example. The golden test therefore asserts that the list has count entries before it prints. That keeps the present behaviour, where a refused example stops the test before its list is compared. The page count test does not need the same assertion, since the helper has already failed the test and nothing is written there.

For the finder I do not add a separate test. Its golden test already has the rows at hand for 1 run and for 13, which lie on either side of the first-page limit, so the page count goes right after the golden comparison. With 13 runs, the present lines print once with font choice 0. The new lines also print the same rows with font choices 0 and 1 and expect 2 pages from each; with 1 run they expect 1 page from each. The limit is taken from kFinderRowsFirstPage, so the check follows the constant that the printout is documented to use.

A failing page count should say which case it belongs to, so each check runs under a SCOPED_TRACE that names the font choice, and in the comparisons test the number of examples too. The expectations use page(), which gives the number of pages as an int, so nothing has to be searched for in the text. The golden calls keep their names, headers, symbols and fonts, so the stored files remain valid. The comment at the top of the file gains a sentence, because the file now checks more than the printed text.

@@ -1,6 +1,7 @@
 // The growth printouts, page for page as they printed before the plan's table was laid out from its
 // description: plans of each frequency over pages, the comparisons with 1, 15, 16 and 22 examples,
-// the finder with one page and two.
+// the finder with one page and two. Beside the text, the page on which the lists split is checked by
+// their count, in pages of two lengths.
 #include "growth/core/growth_printout.h"
 #include "tests/support/golden.h"
 
@@ -21,6 +22,26 @@
     in.increase = *Percent::fromDouble(increase);
     in.inflation = *Percent::fromDouble(inflation);
     return in;
+}
+
+// Examples 1 to `count` of the comparisons. A refused one fails the test and is left out.
+std::vector<SavingsExample> exampleList(int count) {
+    std::vector<SavingsExample> examples;
+    for (int n = 1; n <= count; ++n) {
+        // Example n varies every input: monthly on every third n and annual otherwise, 100n a
+        // period, 2.5 + n percent, n + 1 years, a lump of 1000 × (n mod 4), an increase of n
+        // mod 5 percent, and 1.5% inflation on odd n. For n = 3 that is monthly, 300, 5.5%, 4
+        // years, 3,000, 3% and 1.5%.
+        const SavingsInputs in = plan(n % 3 == 0 ? "Monthly" : "Annually", 100 * n, 2.5 + n, n + 1,
+                                      1000 * (n % 4), n % 5, n % 2 ? 1.5 : 0);
+        const auto computed = calculateSavings(in);
+        if (computed) {
+            examples.push_back({in, *computed.value});
+        } else {
+            ADD_FAILURE() << "example " << n << " is refused with message " << computed.message;
+        }
+    }
+    return examples;
 }
 
 } // namespace
@@ -58,20 +79,25 @@
     for (const int count : {1, 15, 16, 22}) {
         const std::string name = "comparisons_" + std::to_string(count);
         SCOPED_TRACE(name);
-        std::vector<SavingsExample> examples;
-        for (int n = 1; n <= count; ++n) {
-            // Example n varies every input: monthly on every third n and annual otherwise, 100n a
-            // period, 2.5 + n percent, n + 1 years, a lump of 1000 × (n mod 4), an increase of n
-            // mod 5 percent, and 1.5% inflation on odd n. For n = 3 that is monthly, 300, 5.5%, 4
-            // years, 3,000, 3% and 1.5%.
-            const SavingsInputs in = plan(n % 3 == 0 ? "Monthly" : "Annually", 100 * n, 2.5 + n, n + 1,
-                                          1000 * (n % 4), n % 5, n % 2 ? 1.5 : 0);
-            const auto computed = calculateSavings(in);
-            ASSERT_TRUE(computed);
-            examples.push_back({in, *computed.value});
-        }
+        const std::vector<SavingsExample> examples = exampleList(count);
+        // A list cut short by a refused example must not be written as a golden file.
+        ASSERT_EQ(examples.size(), static_cast<std::size_t>(count));
         brisk::testing::expectGolden(
             "growth", name, comparisonsPrintout(comparisonsTable(examples), {"Plans", "$", count % 4, {}}));
+    }
+}
+
+// The first page takes 15 examples whatever its length: font choice 0 gives pages of 53 lines, 1 pages
+// of 63.
+TEST(GrowthPrintoutPages, ComparisonsSplitByCount) {
+    const int firstPage = static_cast<int>(kExamplesFirstPage);
+    for (const int count : {1, firstPage - 1, firstPage + 1, kMaxExamples}) {
+        const ResultTable table = comparisonsTable(exampleList(count));
+        for (const int font : {0, 1}) {
+            SCOPED_TRACE(std::to_string(count) + " examples, font choice " + std::to_string(font));
+            EXPECT_EQ(comparisonsPrintout(table, {"Plans", "$", font, {}}).page(),
+                      count > firstPage ? 2 : 1);
+        }
     }
 }
 
@@ -89,5 +115,11 @@
         }
         brisk::testing::expectGolden("growth", name,
                                      finderPrintout(finderTable(rows), {"Funds", "$", 0, {}}));
+        // Split by count too: 1 run takes one page and 13 take two, in pages of 53 lines and of 63.
+        for (const int font : {0, 1}) {
+            SCOPED_TRACE("font choice " + std::to_string(font));
+            EXPECT_EQ(finderPrintout(finderTable(rows), {"Funds", "$", font, {}}).page(),
+                      count > kFinderRowsFirstPage ? 2 : 1);
+        }
     }
 }
